The tests for the icon strips would miss real damage to the icons. They are satisfied when some pixel of a masked strip is opaque, and when the ink of a doubled image lies about where it does in the normal one. Masking that also ate icon pixels, or a split that handed out the right-sized images in the wrong order at both ratios, could pass. Please have the tests hold both strips to their pictures pixel for pixel, at the normal and doubled sizes, including the seven-image strip, and check that an unknown id stays null when loaded masked. The program itself should not change.

The icon strips go through two steps before a pane can show them. `LoadKQBitmapMasked` makes the mask colour transparent, and `SplitImageStrip` cuts the strip into square images. The user sees the result of both, so a small error in either shows up as a damaged or wrong icon. I want the tests to compare actual pixels after each step, because the present checks are mostly about size, ratio and rough position.

The mask check today ends in `EXPECT_TRUE(opaque)`, which asks for no more than one pixel that is not fully transparent. Suppose masking wrongly cleared all the black outlines as well as the mask colour. As long as one coloured pixel survived, `opaque` would be true and this check would pass. The opposite fault, where some mask-coloured pixels stay opaque, would even help this check along.

The split check has a similar weakness. It asserts two images per strip, 16 by 16 device-independent pixels each, and then compares the ink boxes of the normal and doubled images with a tolerance of 1. Both sides of that comparison come out of `SplitImageStrip`. If the function returned the two images of strip 146 in reverse order at both ratios, `normal[0]` and `doubled[0]` would both be the second picture. Their boxes would still agree, and the swap would go unnoticed.

For the mask, the best reference is the same strip loaded without masking. `LoadKQBitmap` and `LoadKQBitmapMasked` take the same id, module and ratio, and the second promises the same picture with every pixel of the mask colour made transparent. So I load both and walk them together. Where the drawn pixel equals `KQMaskColour().rgb()`, the masked pixel must have alpha 0. Elsewhere the two pixels must be equal. I count the two kinds of failure separately in `leftOver` and `changed`, so a failing run says whether masking did too little or too much.

As an example, the mask colour is red 0, green 0, blue 128, so an opaque mask pixel reads 0xFF000080. If the masked strip still holds that value at such a place, the present check counts it as a welcome opaque pixel, while the new one raises `leftOver` to 1 and fails. An icon pixel of 0xFF000000 that comes back with alpha 0 does not trouble the present check if another opaque pixel exists. In the new one it raises `changed` to 1.

For the split, the reference is the strip that was cut. `ExpectCutFrom` takes the strip's height as the side of an image and compares image `i` with the columns that start at `i * side`. With strip 146 at ratio 1 the side is 16, so the second image must match columns 16 to 31. At ratio 2 the side is 32, and it must match columns 32 to 63. Swapped images now fail at either ratio, unless the two pictures are identical, in which case the swap has no effect. I considered tightening the tolerance on the ink boxes instead, but the doubled pictures are drawn separately, so their edges need not land on exactly twice the normal coordinates. A tighter bound would also still miss the swap.

I compare pixels in loops and not with `QImage`'s equality operator. That operator also looks at things like the image format, and a cut image could legitimately be stored in a different format from its strip. `pixel()` gives a colour value in the same form whatever the storage, so the test depends on the picture and not on how the pixmap was built. The image size is asserted before the loop, which means a wrongly sized image is reported as such and not as a long run of differing pixels.

The mask comparison runs for strips 144 and 146 at ratios 1, 1.5 and 2. The 1.5 case belongs there because the loader takes the doubled picture for any ratio above 1, and the masked load has to follow the same choice. The expected ratio is therefore 2.0 for both 1.5 and 2, and 1.0 for 1. I also assert that the masked load of id 9999 is null, next to the existing assertion for the plain load, because the masked function has to handle the missing picture too.

Strip 144 is 112 pixels wide and 16 high, so it holds seven images, and it is the strip behind the details tree. I cut it with counts of 7 and 3, at both ratios. The count of 3 pins down that a smaller number takes the first images and stops there: at ratio 2 the third image must match columns 64 to 95. I do not ask for more images than a strip holds, because the declaration does not say what should happen then, and a test should not invent a rule.

The existing assertions all stay, since the ink boxes say something the new checks do not, namely that the normal and doubled drawings resemble each other. The opening comment needs a sentence on the stricter promise, and so does the comment above the split test. Nothing outside the tests has to move. The new expectations follow from the documented behaviour of the loading and splitting functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The program's bitmaps at both sizes: the doubled ones take the same room on a screen of
-// device pixel ratio 2, and the icon strips keep their transparent mask there too.
+// device pixel ratio 2, and the icon strips keep their transparent mask there too. Masking
+// takes the mask colour and nothing else, and cutting a strip puts no pixel out of place.
 #include <QApplication>
 #include <QImage>
 
@@ -7,6 +8,26 @@
 #include "panes/Bitmaps.h"
 #include "panes/MyTreeCtrl.h"
 #include "tests/view/ViewFixture.h"
+
+namespace {
+
+// The images are the strip's squares from the left, in order, pixel for pixel.
+void ExpectCutFrom(const std::vector<QPixmap>& images, const QPixmap& strip) {
+    const QImage whole = strip.toImage();
+    const int side = whole.height();
+    for (size_t i = 0; i < images.size(); ++i) {
+        const QImage image = images[i].toImage();
+        ASSERT_EQ(image.size(), QSize(side, side)) << i;
+        const int left = static_cast<int>(i) * side;
+        int different = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                different += image.pixel(x, y) != whole.pixel(left + x, y);
+        EXPECT_EQ(different, 0) << i;
+    }
+}
+
+}  // namespace
 
 TEST(Bitmaps, EveryProgramBitmapComesAtTwiceTheSizeForRatioTwo) {
     const std::pair<unsigned, QSize> bitmaps[] = {
@@ -30,6 +51,7 @@
     // A ratio between 1 and 2 still takes the sharper picture; an unknown id stays null.
     EXPECT_EQ(LoadKQBitmap(130, std::string(), 1.5).devicePixelRatio(), 2.0);
     EXPECT_TRUE(LoadKQBitmap(9999, std::string(), 2).isNull());
+    EXPECT_TRUE(LoadKQBitmapMasked(9999, std::string(), 2).isNull());
 }
 
 TEST(Bitmaps, DoubledIconStripKeepsItsMaskAndItsSixteenPixelImages) {
@@ -44,8 +66,35 @@
     EXPECT_TRUE(opaque);
 }
 
+// The masked strip beside the one as drawn: the mask colour's pixels are transparent, and
+// all the others are the drawn ones.
+TEST(Bitmaps, MaskTakesOutItsOwnColourAndNothingElse) {
+    const QRgb mask = KQMaskColour().rgb();
+    for (const unsigned id : {144u, 146u}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "strip " << id << " at ratio " << ratio);
+            const QImage drawn = LoadKQBitmap(id, std::string(), ratio).toImage();
+            const QImage masked = LoadKQBitmapMasked(id, std::string(), ratio).toImage();
+            ASSERT_FALSE(drawn.isNull());
+            ASSERT_EQ(masked.size(), drawn.size());
+            EXPECT_EQ(masked.devicePixelRatio(), ratio > 1 ? 2.0 : 1.0);
+            int leftOver = 0, changed = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x) {
+                    const QRgb before = drawn.pixel(x, y), after = masked.pixel(x, y);
+                    if (before == mask)
+                        leftOver += qAlpha(after) != 0;
+                    else
+                        changed += after != before;
+                }
+            EXPECT_EQ(leftOver, 0);
+            EXPECT_EQ(changed, 0);
+        }
+    }
+}
+
 // The Database list's row images: a doubled strip gives whole 16-pixel images, the same
-// picture as the normal strip's (not a quarter of it).
+// picture as the normal strip's (not a quarter of it), each from its own place in the strip.
 TEST(Bitmaps, StripsSplitIntoWholeImagesAtEitherRatio) {
     auto inkBox = [](const QPixmap& pixmap) {
         const QImage image = pixmap.toImage();
@@ -59,6 +108,8 @@
     const std::vector<QPixmap> doubled = SplitImageStrip(LoadKQBitmapMasked(146, {}, 2), 2);
     ASSERT_EQ(normal.size(), 2u);
     ASSERT_EQ(doubled.size(), 2u);
+    ExpectCutFrom(normal, LoadKQBitmapMasked(146, {}, 1));
+    ExpectCutFrom(doubled, LoadKQBitmapMasked(146, {}, 2));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(normal[i].deviceIndependentSize().toSize(), QSize(16, 16));
         EXPECT_EQ(doubled[i].deviceIndependentSize().toSize(), QSize(16, 16));
@@ -70,6 +121,16 @@
         EXPECT_LE(std::abs(two.bottom() / 2 - one.bottom()), 1) << i;
     }
     EXPECT_TRUE(SplitImageStrip(QPixmap(), 2).empty());
+    // The details tree's strip holds seven images; a smaller count takes the first ones.
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QPixmap strip = LoadKQBitmapMasked(144, {}, ratio);
+        for (const int count : {7, 3}) {
+            const std::vector<QPixmap> images = SplitImageStrip(strip, count);
+            ASSERT_EQ(images.size(), static_cast<size_t>(count));
+            ExpectCutFrom(images, strip);
+        }
+    }
 }
 
 TEST(Bitmaps, TreeIconsAndCoverTakeTheSameRoomAtEitherRatio) {
